The test for host command modes given as text or floats sends its fractional mode 2.5 without any values. Nothing could run even if 2.5 were taken as 2 or 3. The test should prove that a refused fractional mode runs nothing.

ModesWrittenAsTextsOrWholeFloatsCount sends the modes "3" and 4.0 with a full set of values and expects runs to be {3, 4}. It then sends 2.5 as a command holding only the mode and checks that MessageTexts contains "not a number". That last step shows that a reason is recorded, but not that the command stopped there. The command names no component and carries no values, so there is nothing to submit, and neither runs nor okClicks is looked at afterwards.

Suppose the form recorded the reason but still went on with 2.5 cut to 2 or rounded to 3. With the present command, [2.5], the test would still pass. With [2.5, [true, [[[0, "edName"]], [["x"]]]]], mode 2 would click btnOk and raise okClicks to 1, while mode 3 would append a 3 to runs. The refused command therefore has to be one that would run if its mode were whole, and both counters have to be checked after it.

ByNames already builds such commands, but its mode parameter is an int. A text mode does not compile there, and 4.0 or 2.5 would silently become 4 or 2 before reaching the form, which defeats the purpose of this test. Taking the mode as a const Variant& keeps the type the test writes. The existing calls with int modes still work, because an int converts to Variant implicitly, as the 0 in each entry already does. I prefer this to writing the nested VarArrayOf a third time, since the two existing copies are hard to read and hide the one element that differs.

The values in the "3" and 4.0 commands change from ["x"] to [["x"]], the form ByNames uses for the other commands by name, so the expected runs stay {3, 4}. I also check that MessageCodes is empty after those two commands and is exactly "E;-1; " after 2.5. This ties the refusal to the fractional mode alone and shows that the accepted spellings record nothing.

@@ -92,8 +92,9 @@
     return VarArrayOf(std::vector<Variant>{});
 }
 
-// [flag, [mode, [byName, [entries, values]]]] naming the components in turn.
-Variant ByNames(int mode, const std::vector<std::string>& names) {
+// [flag, [mode, [byName, [entries, values]]]] naming the components in turn. The mode goes into
+// the command with the type it is given in: a number, a float or a text.
+Variant ByNames(const Variant& mode, const std::vector<std::string>& names) {
     // Each entry is [0, name] and the values are a single list [["x"]]. For example ByNames(1,
     // {"edName"}) gives [true, [1, [true, [[[0, "edName"]], [["x"]]]]]].
     std::vector<Variant> entries;
@@ -526,18 +527,18 @@
 
 TEST_F(KeysTest, ModesWrittenAsTextsOrWholeFloatsCount) {
     // The mode "3" given as text counts as 3.
-    form_->HandleHostCommand(VarArrayOf(
-        {true,
-         VarArrayOf({"3", VarArrayOf({true, VarArrayOf({VarArrayOf({VarArrayOf({0, "edName"})}),
-                                                        VarArrayOf({"x"})})})})}));
-    // A float with no fraction, such as 4.0, counts as 4, while 2.5 is refused as "not a number".
-    form_->HandleHostCommand(VarArrayOf(
-        {true,
-         VarArrayOf({4.0, VarArrayOf({true, VarArrayOf({VarArrayOf({VarArrayOf({0, "edName"})}),
-                                                        VarArrayOf({"x"})})})})}));
+    form_->HandleHostCommand(ByNames("3", {"edName"}));
+    // A float with no fraction, such as 4.0, counts as 4.
+    form_->HandleHostCommand(ByNames(4.0, {"edName"}));
     EXPECT_EQ(form_->runs, (std::vector<int>{3, 4}));
-    form_->HandleHostCommand(VarArrayOf({true, VarArrayOf({2.5})}));
+    EXPECT_EQ(form_->MessageCodes, "");
+    // 2.5 is refused as "not a number". The command is complete but for its mode, so a mode cut
+    // to 2 would show in okClicks and one rounded to 3 in runs.
+    form_->HandleHostCommand(ByNames(2.5, {"edName"}));
+    EXPECT_EQ(form_->MessageCodes, "E;-1; ");
     EXPECT_NE(form_->MessageTexts.find("not a number"), std::string::npos);
+    EXPECT_EQ(form_->runs, (std::vector<int>{3, 4})) << "a refused mode runs nothing";
+    EXPECT_EQ(form_->okClicks, 0) << "a refused mode submits nothing";
 }
 
 }  // namespace
